The tailoring filter's agreement with its compute kernel is spread over several functions as bare numbers. Buffer lengths are typed by hand when the parameter buffers are made, and the copies into them state their sizes separately. The texture and buffer slots appear only at the binding calls, and the meaning of the orientation codes hides in a range comparison. A kernel change can therefore be followed in one place and missed in another, without a compile error. Please rework the file so that this agreement is stated once and the per-frame code relies on it. Rendering, defaults and buffer contents must stay the same.

The filter talks to one compute kernel, and that kernel fixes a number of facts: its name, the slots of its textures, buffers and sampler, the type of each parameter, and the orientation codes it understands. At present these facts have no home of their own. They appear as literals in loadCPS(), passesInputThrough(), updateParams() and updateParamsForEncoder(), and a reader has to put the agreement together from those four functions.

The weakest spot is updateParams(). It calls newBuffer with 16, 1 and 4, and further down it copies sizeof(crop) bytes, writes one byte through a uint8_t cast, and copies a literal 4 bytes. The allocation and the write describe the same parameter but are not connected. If somebody widened the crop parameter to eight floats, the memcpy would grow through sizeof while the buffer stayed at 16 bytes, and the copy would run past its end. The compiler would accept it. Today the sizes agree, so this is about how easily a later change can go wrong and not about a present failure.

The binding code has a similar problem on a smaller scale. updateParamsForEncoder() passes 0, 1 and 4 for textures, then 0, 1 and 2 for buffers, then 0 for the sampler. In a call such as setBuffer(cropRectBuffer_, 0, 0) one zero is the offset and the other is the slot, and nothing at the call says which is which. The jump from texture slot 1 to slot 4 also looks like a mistake until one knows that the kernel wants the mask there.

Orientation is the third case. passesInputThrough() computes upright as orientation_ < 2 || orientation_ > 4. That is correct, but it says nothing about what 2, 3 and 4 stand for. The filter's public description gives the meanings: 1 is upright, 2 is turned by 180 degrees, 3 by 90 and 4 by 270. The order is not the obvious one, so names are worth more here than they would be for a plain sequence.

I want one block near the top of the source file that holds everything the kernel dictates, and I want the functions below to refer to it. An unnamed namespace suits this, because nothing outside the file needs these names. The class interface stays as it is, so callers and tests are not affected.

For the three parameters I do not want separate constants for size and slot, because those could drift apart again. A small template, KernelParam, takes the in-memory type as its argument and holds the slot as its one data member. Its write() makes the buffer on first use with sizeof(T) and copies sizeof(T) bytes, so the length and the copy come from the same type. Its bind() passes offset 0 and the stored slot to setBuffer. Each parameter then needs one declaration, for example kCropRectParam with std::array<float, 4> and slot 0.

The code suggests another route, which is to drop the buffers and hand the values over with setBytes, since the encoder offers it. I decide against that. The class publishes cropRectBuffer(), isFullBuffer() and orientationBuffer(), and the tests read the written values through them. The buffers therefore have to exist and hold the same bytes. Packing the three values into one struct in one buffer is ruled out as well, because it would change what the kernel reads.

Since write() uses memcpy for any T, it should refuse types for which that is wrong. A static_assert on std::is_trivially_copyable_v does this at compile time. The types in use, an array of four floats, uint8_t and int32_t, all satisfy it. I keep the auto-fit flag as uint8_t and convert it explicitly from the conditional, so the stored byte is 1 or 0 as before and does not depend on how a bool is laid out in memory.

As an example, take the crop rectangle x 0.2, y 0.1, width 0.5, height 0.3 with auto-fit on and orientation 3. The present code writes the floats 0.2, 0.6, 0.5 and 0.3, the byte 1 and the integer 3 into buffers of 16, 1 and 4 bytes, and binds them at slots 0, 1 and 2. The new code calls the same cropRectBufferValues(), allocates sizeof(std::array<float, 4>), which is 16, then sizeof(uint8_t) and sizeof(int32_t), which are 1 and 4. The contents and the slots are identical.

For the pass-through test, take the whole rectangle, no mask and orientation 5. Today 5 > 4 makes upright true, so the function answers true. With the new helper, isTurned(5) is false because 5 equals none of the three turned codes, and the answer is again true. Orientation 3 fails both present comparisons, so upright is false today; isTurned(3) is true in the new code, and both versions answer false. Zero and negative codes count as upright in both, since the three equality tests are the exact complement of the range comparison over integers.

The whole-picture rectangle QRectF(0, 0, 1, 1) is written once as the default in loadCPS() and once in passesInputThrough(). These two need to mean the same thing, because a freshly loaded filter is supposed to pass its input on. I give the rectangle one name and use it in both places, still compared with QRectF's own operator==, so any tolerance in that comparison stays as it is. The default orientation gets the name kUpright with the value 1.

Some behaviour has to survive the rewrite. The buffers are still made lazily, so the accessors return null until the first parameter update, and the same buffers are reused for later frames. write() takes the member pointer by reference for that reason. The contents are still rewritten on each call, so the setters need no dirty flag. A null mask is still passed to the encoder, and I keep the comment that says so.

I leave the crop values unclamped. Whether rectangles that reach outside the picture mean something to the kernel still has to be checked, and it is a separate question from where the layout is declared. For the same reason loadCPS() keeps its order of loading the pipeline first and then resetting the settings under the lock.

A test should pin the contents and the lengths of the three buffers after one rendered frame with non-default settings, and check that a second frame with other settings rewrites the same buffer objects. It is also worth running the pass-through decision over codes 0 to 5 with a whole crop and no mask, expecting the input to go on unchanged for 0, 1 and 5 when its size and format fit the output. The existing checks on defaults and crop conversion should hold without changes.

@@ -3,11 +3,16 @@
  * optional mask. The setters store their values under the node's lock. For a frame,
  * updateTextureToRender() takes a copy of the mask pointer, updateParams() writes the other values
  * into small buffers, and updateParamsForEncoder() binds what those two prepared, so it has to
- * come after them.
+ * come after them. What the kernel dictates (its name, its slots, the types of its parameters and its
+ * orientation codes) is declared once, in the unnamed namespace below.
  */
 #include "filters/QVMetalImageTailoringFilter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "gpu/Buffer.h"
 #include "gpu/ComputeCommandEncoder.h"
@@ -15,21 +20,73 @@
 #include "metal/QImageMac.h"
 #include "metal/QVMetalShared.h"
 
+namespace {
+
+constexpr const char* kKernelName = "MetalTailoringFilter";
+
+// The kernel's texture and sampler slots. This filter binds nothing to texture slots 2 and 3.
+constexpr uint32_t kOutputTextureSlot = 0;
+constexpr uint32_t kInputTextureSlot = 1;
+constexpr uint32_t kMaskTextureSlot = 4;
+constexpr uint32_t kSamplerSlot = 0;
+
+// One parameter of the kernel. T is its type in memory, which also gives the length of its buffer.
+template <class T>
+struct KernelParam {
+    static_assert(std::is_trivially_copyable_v<T>, "a parameter is copied into its buffer as plain bytes");
+
+    uint32_t slot; // the buffer slot the kernel reads it from
+
+    // Makes the buffer on the first call, then reuses it and rewrites its contents.
+    void write(std::shared_ptr<gpu::Buffer>& buffer, const T& value) const
+    {
+        if (!buffer) buffer = QVMetalShared::sharedDevice()->newBuffer(sizeof(T));
+        std::memcpy(buffer->contents(), &value, sizeof(T));
+    }
+
+    void bind(gpu::ComputeCommandEncoder& encoder, const std::shared_ptr<gpu::Buffer>& buffer) const
+    {
+        encoder.setBuffer(buffer, 0, slot);
+    }
+};
+
+constexpr KernelParam<std::array<float, 4>> kCropRectParam{0};
+constexpr KernelParam<uint8_t> kAutoFitParam{1}; // 1 stretches the crop over the output, 0 does not
+constexpr KernelParam<int32_t> kOrientationParam{2};
+
+// The orientation codes, named by how far the decoded picture is turned.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kTurned180 = 2;
+constexpr int32_t kTurned90 = 3;
+constexpr int32_t kTurned270 = 4;
+
+// The kernel's rule for the orientation code: one that is not listed above counts as upright.
+bool isTurned(int32_t orientation)
+{
+    return orientation == kTurned180 || orientation == kTurned90 || orientation == kTurned270;
+}
+
+// The crop that keeps everything: the default, and the one that needs no pass.
+const QRectF kWholePicture(0, 0, 1, 1);
+
+} // namespace
+
 bool QVMetalImageTailoringFilter::loadCPS()
 {
     // The pipeline is loaded before the lock is taken. The three settings then return to their
     // defaults even if the build failed, so values set before this call are lost; a mask set
     // earlier stays.
-    const bool built = loadComputePipeline("MetalTailoringFilter");
+    const bool built = loadComputePipeline(kKernelName);
     auto guard = lockNode();
     isAutoFit_ = false;
-    cropRect_ = QRectF(0, 0, 1, 1);
-    orientation_ = 1;
+    cropRect_ = kWholePicture;
+    orientation_ = kUpright;
     return built;
 }
 
 std::array<float, 4> QVMetalImageTailoringFilter::cropRectBufferValues(QRectF r)
 {
+    // The value of kCropRectParam: x, top edge, width and height, in the order the kernel reads them.
     // Turns a rectangle measured from the bottom edge into one measured from the top. For x 0.2, y
     // 0.1, width 0.5, height 0.3 the result is {0.2, 0.6, 0.5, 0.3}, as 1 - (0.1 + 0.3) = 0.6.
     // Nothing is clamped.
@@ -48,38 +105,30 @@
 bool QVMetalImageTailoringFilter::passesInputThrough() const
 {
     assertLocked();
-    // Codes 2, 3 and 4 count as turned; any other, such as 0 or 5, counts as upright. The auto-fit
-    // flag plays no part in the test.
-    const bool upright = orientation_ < 2 || orientation_ > 4; // the kernel's rule for the orientation code
-    return cropRect_ == QRectF(0, 0, 1, 1) && upright && !pMaskTexture_;
+    // The auto-fit flag plays no part in the test.
+    return cropRect_ == kWholePicture && !isTurned(orientation_) && !pMaskTexture_;
 }
 
 void QVMetalImageTailoringFilter::updateParams()
 {
     assertLocked();
-    auto device = QVMetalShared::sharedDevice();
-    // Made once and then reused: four floats, a one-byte flag and a 32-bit integer. The contents
-    // are rewritten on every call, so the setters need not mark anything as changed.
-    if (!cropRectBuffer_) cropRectBuffer_ = device->newBuffer(16);
-    if (!isFullBuffer_) isFullBuffer_ = device->newBuffer(1);
-    if (!orientationBuffer_) orientationBuffer_ = device->newBuffer(4);
-    const auto crop = cropRectBufferValues(cropRect_);
-    std::memcpy(cropRectBuffer_->contents(), crop.data(), sizeof(crop));
-    *static_cast<uint8_t*>(isFullBuffer_->contents()) = isAutoFit_ ? 1 : 0;
-    std::memcpy(orientationBuffer_->contents(), &orientation_, 4);
+    // The contents are rewritten on every call, so the setters need not mark anything as changed.
+    kCropRectParam.write(cropRectBuffer_, cropRectBufferValues(cropRect_));
+    kAutoFitParam.write(isFullBuffer_, uint8_t(isAutoFit_ ? 1 : 0));
+    kOrientationParam.write(orientationBuffer_, orientation_);
 }
 
 void QVMetalImageTailoringFilter::updateParamsForEncoder(const std::shared_ptr<gpu::ComputeCommandEncoder>& encoder,
                                                          const std::shared_ptr<gpu::Texture>& outputTexture)
 {
-    encoder->setTexture(outputTexture, 0);
-    encoder->setTexture(pTexture1_, 1);
+    encoder->setTexture(outputTexture, kOutputTextureSlot);
+    encoder->setTexture(pTexture1_, kInputTextureSlot);
     // Passed on even when there is no mask, in which case the pointer is null.
-    encoder->setTexture(pMaskTexture_, 4);
-    encoder->setBuffer(cropRectBuffer_, 0, 0);
-    encoder->setBuffer(isFullBuffer_, 0, 1);
-    encoder->setBuffer(orientationBuffer_, 0, 2);
-    encoder->setSamplerState(sampler_, 0);
+    encoder->setTexture(pMaskTexture_, kMaskTextureSlot);
+    kCropRectParam.bind(*encoder, cropRectBuffer_);
+    kAutoFitParam.bind(*encoder, isFullBuffer_);
+    kOrientationParam.bind(*encoder, orientationBuffer_);
+    encoder->setSamplerState(sampler_, kSamplerSlot);
 }
 
 QRectF QVMetalImageTailoringFilter::cropRect() const
